A PidSelection can describe a PID from two sources: the delivered description array and the open data log. The tests check the log only when no array has been set. Nothing pins down which source wins when both know a PID, what happens when the log's lookup is exchanged or taken away, or whether exchanging it is safe while another thread looks PIDs up. The existing log test also starts from an uninitialized record, so its zero check can pass by luck. Please cover these cases, including a delivered PID that the vehicle does not support.

The contract of FindPidInfo has three parts: the delivered information comes first, the open data log comes second, and the record is zeroed before either is consulted. OpenDataLogDescribesPidsNoConnectionDelivered exercises the second part in isolation, because its comment says that no description list has been set. With one source present, the order between the two cannot show. An implementation that asked the log first would satisfy that test just as well.

The order matters to a user who has a log open while connected to a vehicle. The log knows a name, units and precisions, but it says nothing about whether the vehicle supports the PID. If the log's description replaced the delivered one, a supported PID would appear unsupported. That makes the precedence worth a test of its own, not just a sentence in a header.

The existing log test has a second weakness. It declares PidInfoRecord record without initializing it and later expects record.supported to be 0. The installed function never writes supported, so the check is really about the selection clearing the record first. If the uninitialized memory happens to hold zeros, the check passes even when nothing is cleared.

I fix that by starting from Record("SAE.VSS", 1), which fills the record with supported 1 and priority 1. Suppose the selection failed to clear it. Under the present lines, supported would be whatever the memory held, possibly 0, and the test could pass. Under the new lines it would be 1, so the comparison with 0u fails every time. The added comparison of priority with 0u works in the same way.

The same test ends with a failed lookup of SAE.VSS and checks only the return value. By then the record still holds the Engine RPM description from the successful lookup. Adding IsZero after the failure shows that the old contents do not survive a miss when a log lookup is installed. That is a different path from a miss with no log lookup at all.

While only the log knows SAE.RPM, I also want to pin down what the neighbouring methods report. HasPidInfo is defined as whether FindPidInfo knows the PID, so it must be true. GetPidInfoCount and FindPidInfoIndex concern the delivered array, so they must give 0 and -1. A caller that takes an index and then calls GetPidInfo depends on that distinction.

Several tests now need a stand-in for the log, so the lambda in the existing test becomes a small helper, LogKnowing, which takes the id, the name and the units. I considered copying the lambda into each test, but five more copies would bury the few values that differ between them. The helper captures its texts as std::string by value. The returned function therefore owns its data and can outlive the call that made it, which matters once another thread installs it.

Records always passes 1 as the supported value, so it cannot deliver a PID the vehicle lacks. An optional second parameter with the default 1 solves that, and calls that pass just the ids keep their meaning. Records({"SAE.RPM", "SAE.VSS"}) still gives two supported records, while Records({"SAE.RPM", "SAE.VSS"}, 0) gives two unsupported ones. A separate helper for unsupported records would repeat the allocation and the loop for a single number.

The precedence test installs a log that knows SAE.RPM as "Engine RPM" and delivers SAE.RPM with supported 0. The delivered record uses its id as its name and has no units, so FindPidInfo must give the name "SAE.RPM", empty metricUnits and priority 1. Had the log won, the name would be "Engine RPM" and the units "rpm". Checking the units as well also catches a result that mixes the two descriptions.

Delivering SAE.RPM as unsupported covers another distinction at the same time. HasPidInfo must be true and IsPidSupported false, since the PID is known but the vehicle does not offer it. The test then delivers a list that holds just SAE.VSS. SAE.RPM is now missing from the array, so the log has to describe it again, with priority 0 because the log does not fill that field.

The lookup is installed by the log session, and an empty function means that no log is open. A separate test installs one function for SAE.RPM and then one for SAE.VSS, and expects SAE.RPM to be unknown afterwards, because the second function replaces the first. It then passes nullptr, which converts to an empty std::function. SAE.VSS must become unknown and its record zero, while the delivered SAE.MAP stays known.

The header promises that every operation takes the selection's own lock, and SetLogPidLookup is one of those operations. Replacing a std::function while another thread calls it is a data race unless the lock covers both sides. So I add a second threaded test in which a worker installs 2000 functions while the test thread performs 2000 lookups.

Every function in that test knows SAE.RPM, and one is installed before the worker starts, so each lookup has to succeed with the name "log 0" or "log 1". Any other name would mean that a function was seen half replaced. The worker's last round is 1999, which is odd, so after the join the name must be "log 1". The assertions stay on the test thread, and the worker is joined before the final check.

The opening comment says that the last test uses one object from two threads, which stops being true with a second such test, so it has to say two. It also describes the descriptions purely as an array, so I mention the log lookup there too. I leave out the case of a lookup function that writes into the record and then returns false, because the contract does not clearly say who clears it. Whether resetting the selection keeps the installed lookup is probably settled in the implementation, but it would have to be checked there first.

@@ -3,8 +3,9 @@
  * entries, and the PID descriptions, which arrive as one whole array. Selected ids and
  * configuration entries travel through a pid_config_data element and back, while descriptions are
  * neither written nor read. Letter case matters when ids are looked up, but not when SetPidConfig
- * replaces an entry. The last test uses one object from two threads, so its methods have to do
- * their own locking.
+ * replaces an entry. A PID missing from the array can still be described by the open data log,
+ * through a lookup function that is installed for it. The last two tests use one object from two
+ * threads, so its methods have to do their own locking.
  */
 #include "app/config/PidSelection.h"
 
@@ -33,11 +34,12 @@
 }
 
 // An array pointer carries no length, so the count given to SetPidInfoList must match the number
-// of ids listed here. The caller receives ownership and passes it on.
-std::unique_ptr<PidInfoRecord[]> Records(std::initializer_list<const char*> ids) {
+// of ids listed here. All records get the same supported value. The caller receives ownership and
+// passes it on.
+std::unique_ptr<PidInfoRecord[]> Records(std::initializer_list<const char*> ids, uint32_t supported = 1) {
   std::unique_ptr<PidInfoRecord[]> records(new PidInfoRecord[ids.size()]);
   size_t i = 0;
-  for (const char* id : ids) records[i++] = Record(id, 1);
+  for (const char* id : ids) records[i++] = Record(id, supported);
   return records;
 }
 
@@ -53,6 +55,19 @@
   const YArrayString list = selection.GetSelectedPidList();
   for (uint32_t i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetAt(i).c_str());
   return ids;
+}
+
+// Stands in for an open data log that knows a single PID. The supported and priority fields are not
+// written, so they keep what the selection passed in.
+PidSelection::LogPidLookup LogKnowing(const std::string& id, const std::string& name, const std::string& units) {
+  return [id, name, units](const char* uniqueId, PidInfoRecord& record) {
+    if (id != uniqueId) return false;
+    SetPidInfoText(record.uniqueId, uniqueId);
+    SetPidInfoText(record.name, name.c_str());
+    SetPidInfoText(record.metricUnits, units.c_str());
+    record.metricPrecision = 1;
+    return true;
+  };
 }
 
 class PidSelectionTest : public ConfigRecordTest {
@@ -132,22 +147,60 @@
 TEST_F(PidSelectionTest, OpenDataLogDescribesPidsNoConnectionDelivered) {
   // No description list has been set, so lookups fall through to this function. It leaves the
   // supported field alone, which is why the PID is described but not reported as supported.
-  selection.SetLogPidLookup([](const char* id, PidInfoRecord& record) {
-    if (std::strcmp(id, "SAE.RPM") != 0) return false;
-    SetPidInfoText(record.uniqueId, id);
-    SetPidInfoText(record.name, "Engine RPM");
-    SetPidInfoText(record.metricUnits, "rpm");
-    record.metricPrecision = 1;
-    return true;
-  });
-  PidInfoRecord record;
+  selection.SetLogPidLookup(LogKnowing("SAE.RPM", "Engine RPM", "rpm"));
+  // Starts with supported and priority at 1, so finding them 0 below shows that the record is
+  // cleared before the log fills it.
+  PidInfoRecord record = Record("SAE.VSS", 1);
   ASSERT_TRUE(selection.FindPidInfo("SAE.RPM", record));
   EXPECT_STREQ(record.name, "Engine RPM");
   EXPECT_STREQ(record.metricUnits, "rpm");
   EXPECT_EQ(record.metricPrecision, 1u);
   EXPECT_EQ(record.supported, 0u);
+  EXPECT_EQ(record.priority, 0u);
   EXPECT_FALSE(selection.IsPidSupported("SAE.RPM"));
+  // The PID is known, but it is no part of the delivered array.
+  EXPECT_TRUE(selection.HasPidInfo("SAE.RPM"));
+  EXPECT_EQ(selection.GetPidInfoCount(), 0u);
+  EXPECT_EQ(selection.FindPidInfoIndex("SAE.RPM"), -1);
   EXPECT_FALSE(selection.FindPidInfo("SAE.VSS", record));
+  EXPECT_TRUE(IsZero(record));
+}
+
+TEST_F(PidSelectionTest, DeliveredDescriptionComesBeforeTheOpenDataLog) {
+  selection.SetLogPidLookup(LogKnowing("SAE.RPM", "Engine RPM", "rpm"));
+  selection.SetPidInfoList(2, Records({"SAE.RPM", "SAE.VSS"}, 0));
+  // Both sources know SAE.RPM. The delivered record has its id as name, no units and priority 1,
+  // and nothing of the log's description may show up in it.
+  PidInfoRecord record;
+  ASSERT_TRUE(selection.FindPidInfo("SAE.RPM", record));
+  EXPECT_STREQ(record.name, "SAE.RPM");
+  EXPECT_STREQ(record.metricUnits, "");
+  EXPECT_EQ(record.priority, 1u);
+  // It was delivered as unsupported, so it is known all the same.
+  EXPECT_TRUE(selection.HasPidInfo("SAE.RPM"));
+  EXPECT_FALSE(selection.IsPidSupported("SAE.RPM"));
+
+  // The next list lacks SAE.RPM, so the log describes it again.
+  selection.SetPidInfoList(1, Records({"SAE.VSS"}));
+  ASSERT_TRUE(selection.FindPidInfo("SAE.RPM", record));
+  EXPECT_STREQ(record.name, "Engine RPM");
+  EXPECT_EQ(record.priority, 0u);
+}
+
+TEST_F(PidSelectionTest, DataLogLookupIsReplacedAndRemoved) {
+  selection.SetPidInfoList(1, Records({"SAE.MAP"}));
+  selection.SetLogPidLookup(LogKnowing("SAE.RPM", "Engine RPM", "rpm"));
+  // Takes the place of the first function, so SAE.RPM is no longer known.
+  selection.SetLogPidLookup(LogKnowing("SAE.VSS", "Vehicle speed", "km/h"));
+  EXPECT_FALSE(selection.HasPidInfo("SAE.RPM"));
+  PidInfoRecord record;
+  ASSERT_TRUE(selection.FindPidInfo("SAE.VSS", record));
+  EXPECT_STREQ(record.name, "Vehicle speed");
+  // An empty function means that no log is open. The delivered array is not affected.
+  selection.SetLogPidLookup(nullptr);
+  EXPECT_FALSE(selection.FindPidInfo("SAE.VSS", record));
+  EXPECT_TRUE(IsZero(record));
+  EXPECT_TRUE(selection.HasPidInfo("SAE.MAP"));
 }
 
 TEST_F(PidSelectionTest, TextsAreCutToTheirFields) {
@@ -239,4 +292,26 @@
   EXPECT_EQ(selection.GetPidConfigCount(), 2u);
 }
 
+TEST_F(PidSelectionTest, WorkerReplacesLogLookupBesideGuiLookups) {
+  selection.SetLogPidLookup(LogKnowing("SAE.RPM", "log 0", "rpm"));
+  std::thread worker([this] {
+    // Every function knows SAE.RPM, and only the name tells them apart.
+    for (int i = 0; i < 2000; ++i) {
+      selection.SetLogPidLookup(LogKnowing("SAE.RPM", i % 2 ? "log 1" : "log 0", "rpm"));
+    }
+  });
+  PidInfoRecord record;
+  for (int i = 0; i < 2000; ++i) {
+    // Some function is installed at all times, so a miss or another name would mean that one was
+    // seen half replaced.
+    EXPECT_TRUE(selection.FindPidInfo("SAE.RPM", record));
+    const std::string name = record.name;
+    EXPECT_TRUE(name == "log 0" || name == "log 1");
+  }
+  worker.join();
+  // The worker's last round, 1999, is odd.
+  ASSERT_TRUE(selection.FindPidInfo("SAE.RPM", record));
+  EXPECT_STREQ(record.name, "log 1");
+}
+
 }  // namespace
